`veskctl fiscal resend` treats an empty report as success, whatever the reason for it. If the database fails while the waiting invoices are being read, the command can print zero counts and exit with 0, so a scheduled job believes every invoice has its EOR. When nothing was processed but invoices still wait, or the database cannot answer, it should explain this on stderr, omit the count line and exit with 1.

The end of `Run` prints the overdue notices, prints the line with `RegisteredCount` and `FailedCount`, and returns 0 when `FailedCount` is 0. That is right as long as the report describes the invoices that were waiting. An empty report is ambiguous, though. `TFursResender::Unsent` is documented to return an empty list both when no invoice waits and when the read failed, with the failure only logged. `Resend` probably selects its invoices through the same read, so a failed read most likely reaches this command as a report without lines. The command promises exit code 0 only when no invoice is left unregistered, and here it cannot know that.

I resolve the ambiguity in the command, and only when `report.Lines` is empty. First I call `Unsent` with the same `all` flag, so the second look uses the same selection as the resend, including the other devices under `--all`. If it finds invoices, the first read missed them or they were stored just afterwards; either way they are unregistered, and exit code 1 is the honest answer. If it finds none, that may itself be a failed read, so I then ask `CountUnsent`, which returns -1 when the invoices cannot be counted. Using `CountUnsent` alone would be shorter, but it covers only this device, so with `--all` it would miss invoices waiting elsewhere. I also considered checking `LastErrorNumber` on the connection, but I would first have to check whether a later successful statement clears it, so I leave it out.

Take a run in which the database goes away before the waiting invoices are read. With an empty report the present lines print "registered: 0, not registered: 0" and return 0. With the new lines `Unsent` is empty again, `CountUnsent` gives -1, stderr gets "the waiting invoices could not be read", and the exit code is 1. If the database has recovered by the second look and three invoices wait, stderr says that no invoice was processed and gives 3 as the number still waiting, again with exit code 1. In both cases I leave out the count line, because its zeros would look like a completed run. If nothing waits and the database answers, the zero counts and exit code 0 remain.

A report with at least one line skips the new checks, so its count line and exit code still come from the same two counts. In particular, a report that holds only skipped lines is not examined further, because those invoices were at least read. One narrow case stays undetected: if the selection fails twice while the count succeeds, the command still reports success. Treating any positive count as an error would narrow that case, but it would rely on both queries choosing exactly the same invoices, which still has to be checked.

The comment above the return says that the exit code depends only on `FailedCount`, so it has to be limited to a report with lines or a confirmed empty one. The description at the top of the file also needs the new outcome. A test should pin down three reports: an empty one with nothing waiting gives 0 with the count line, an empty one from an unreadable invoice table gives 1 with the message and no count line, and a report with lines keeps its present output.

@@ -3,7 +3,9 @@
  * through TFiscalOptions, then opens the database and starts the managers through TCommandRoot.
  * The root's TDavBlag gets this command's settings and an error dialog that writes to stderr, and
  * TFursResender works through the waiting invoices with it. Each report line goes to stdout, each
- * overdue notice to stderr, and a count line closes the output.
+ * overdue notice to stderr, and a count line closes the output. An empty report is checked once
+ * more: when invoices still wait or cannot be read, a message on stderr takes the place of the
+ * count line and the exit code is 1.
  */
 #include "veskctl/commands/TFiscalResendCommand.h"
 
@@ -77,9 +79,25 @@
     }
     for (const auto& overdue : report.Overdue)
         *context.Err << Prefix << overdue << "\n";
+    // A report without lines means that no invoice waits, or that the waiting ones could not be
+    // read. Only the first is a success, so the same selection is read once more.
+    if (report.Lines.empty()) {
+        const auto waiting = resender.Unsent(args.Flag("all")).size();
+        if (waiting > 0) {
+            *context.Err << Prefix << "no invoice was processed, still waiting for their EOR: "
+                         << waiting << "\n";
+            return 1;
+        }
+        // Unsent is empty after a failed read too; the count tells a failure apart.
+        if (resender.CountUnsent() < 0) {
+            *context.Err << Prefix << "the waiting invoices could not be read\n";
+            return 1;
+        }
+    }
     *context.Out << "registered: " << report.RegisteredCount()
                  << ", not registered: " << report.FailedCount() << "\n";
-    // The exit code depends only on FailedCount, not on how many lines were registered or skipped.
+    // From here the exit code depends only on FailedCount, not on how many lines were registered
+    // or skipped.
     return report.FailedCount() == 0 ? 0 : 1;
 }
 
